The networking page tests say too little about the limits of two number fields: the retry count on PGM 320 (0 to 99) and the BLF status duration on PGM 321 (1 to 20). Please have the tests confirm that both end values of each field are written correctly, and that durations of 0 and 21 are refused, so that a limit shifted by one is caught.

The PGM 320 test ends by reloading until control 1373 shows 12, checking that the signal method is FAC and saving a picture. So 12, a value well inside the range, is what it proves to survive a write. The last PGM 321 check before the suite is instantiated concerns the recall timer: the expected write ends in 0x01, 0x2B, and the duration goes back as the 5 it was read with. The form rows give the retry count a range of 0 to 99 and the duration a range of 1 to 20, and a limit that is off by one is the likeliest mistake in such a table.

An example shows the gap. If the page took 99 as an exclusive limit, the 12 would still be written and reloaded, and the checks at the end of the PGM 320 test would still pass. With the new loop, the same fault makes Apply refuse 99. `PressApply` then reports that nothing was written, and the comparison with `LastWrite` fails too. For the duration, a limit moved from 20 to 21 goes unnoticed while the 5 is merely sent back. Once 21 is typed and the write count must stay at zero, that fault shows.

For PGM 320 I continue the existing test after its picture is taken, since the page is open there and `expected` already describes the whole item. The loop changes only the second byte of `expected`, to 0 and then 99, so it also confirms that the other bytes go out as before in either version's layout. An upper refusal for this field is probably covered earlier in the same test, so I do not repeat it. Nor do I try a value below 0, because a minus sign may never get past the edit.

The duration deserves a test of its own, because the refusals need a stored item in which everything else is valid. I store a timer of 12, which lies within 1 to 300; with a timer of 0 the page would refuse Apply whatever the duration was, and the check would prove nothing. Before Apply I also assert that the edit really holds 0 or 21, so a filtered text cannot pass for a refusal. I do not pin the text of the refusal message; the absence of any write is what matters here. The ports could be treated in the same way, but a five-digit port may be cut by the edit, which has to be checked first, so I leave them out.

For 1 and 20 the expected write is the stored item with index 9 replaced, which catches a duration put in the wrong byte. I then type 5 before the reload, so that the wait can end only when the stored value has come back and not on the text already showing. For the retry count I compare only the write, because I would have to check how the page displays a count of 0 before relying on it. The new test runs for each model and version the suite already lists, and nothing in it depends on the version.

@@ -128,6 +128,15 @@
     Reload([&] { return d.Text(1373) == "12"; });
     EXPECT_EQ(d.Text(1376), "FAC");
     Png(*page, 320);
+
+    // Both ends of the retry count's range, 0 to 99, are still taken; the other bytes stay.
+    for (const int count : {0, 99}) {
+        ASSERT_TRUE(d.SetText(1373, std::to_string(count).c_str()));
+        PressApply(kCategory);
+        EXPECT_EQ(boxes.LastText(), kSuccess) << "retry count " << count;
+        expected[1] = BYTE(count);
+        EXPECT_EQ(LastWrite(kBasicAttributes), expected) << "retry count " << count;
+    }
 }
 
 // 2.2Bb is the last step before the retain byte and 2.2Bc the first with it. VARO-L runs on both
@@ -278,6 +287,35 @@
               (Bytes{0, 0x1F, 0x40, 0x02, 0x58, 10, 0, 0, 1, 5, 224, 0, 0, 9, 0x01, 0x2B}));
 }
 
+// The duration of the BLF status runs from 1 to 20: both ends are written and read back, the
+// values just outside them are refused.
+TEST_P(SupplementaryAttributesTest, TheBlfDurationIsTakenFromOneToTwenty) {
+    // The timer of 12 is valid, so that a refusal can only be due to the duration.
+    const Bytes held{0, 0x1F, 0x40, 0x02, 0x58, 10, 0, 0, 1, 5, 224, 0, 0, 9, 0, 12};
+    Stored().Set({kSupplementaryAttributes, 0, 0}, held);
+    auto* page = Open<C321Page>(321, [](C321Page& p) { return DialogDriver(p).Text(1383) == "5"; });
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    for (const char* duration : {"0", "21"}) {
+        ASSERT_TRUE(d.SetText(1383, duration));
+        ASSERT_EQ(d.Text(1383), duration);
+        PressApply(kCategory, false);
+        EXPECT_EQ(WritesOf(kSupplementaryAttributes), 0u) << "duration " << duration;
+    }
+    for (const int duration : {1, 20}) {
+        const std::string typed = std::to_string(duration);
+        ASSERT_TRUE(d.SetText(1383, typed.c_str()));
+        PressApply(kCategory);
+        EXPECT_EQ(boxes.LastText(), kSuccess) << "duration " << duration;
+        Bytes expected = held;
+        expected[9] = BYTE(duration);
+        EXPECT_EQ(LastWrite(kSupplementaryAttributes), expected) << "duration " << duration;
+        // Never applied: the wait then ends on the reloaded value, not on the one typed.
+        ASSERT_TRUE(d.SetText(1383, "5"));
+        Reload([&] { return d.Text(1383) == typed.c_str(); });
+    }
+}
+
 // The tests of this suite have no branch on the version, so the cases serve to run the same layout
 // on each model.
 INSTANTIATE_TEST_SUITE_P(Models, SupplementaryAttributesTest,
